Changing any damping setting while the late reverb is sounding makes the wet signal step. The band gains jump to their new values between two blocks, both damping bands switch coefficients at once, and the low-pass in front of the late reverb restarts from zero even when only a multiplier moved. Automating damping over a long tail can therefore click. A damping change should instead move smoothly from the old sound to the new one within the block that brings it. Output while damping stays put, and the first block after prepare or reset, should remain as they are.

The damping sits in two places in process. A low-pass filters what enters the late reverb, and a high band and a low band, each with its own gain, filter what leaves it. All three filters and both gains are redesigned in updateFilters, which applySettingsIfChanged calls whenever one of the four damping settings differs from the applied one. That happens at the top of process, so the new design is fully in force from frame 0 of the block.

The gains give the plainest case. highBandGain comes from decibelsToGain (-20.0f * dampingHiMult), so moving dampingHiMult from 0 to 1 takes it from 1.0 to 0.1. If the high band is giving a steady 0.5, its contribution is 0.5 on the last frame of one block and 0.05 on the first frame of the next. That is a step of 0.45 before the late level is applied, which is easily large enough to hear as a click on a sustained tail.

The input low-pass steps too, for a different reason. updateFilters calls lateInputLowPass.reset() after setting the coefficients, so the filter forgets the signal it was following. With a corner at a quarter of the sample rate, hiN is 1 and the normalised coefficients are 0.5, 0.5 and 0. A constant input of 0.5 has settled to an output of 0.5, but the first frame after the reset gives 0.25 and only the second gives 0.5 again. Since the condition covers all four settings, this notch goes into the late reverb even when only a multiplier moved and the corner is the same.

Smoothing the two gains alone would be the smallest remedy, but it would leave the coefficient switch and the reset untouched. A new corner changes how the stored state should be read, so a filter can jump even with constant gains. I want one mechanism that covers the gains, the coefficients and the state together.

Gliding the corner frequencies would mean redesigning three filters repeatedly, with a tangent for each corner every time. It would also spread the work over many blocks and need somewhere to keep its progress. A cross-fade between the old filters and the new ones is simpler: both run on the same input for a short while, and the output moves linearly from one to the other.

ChannelIIR already offers what this needs. loadPair returns a copy of the coefficients and the two channels' states, and that copy can go on filtering by itself. If I take the copies and the two gains before applySettingsIfChanged, I have the complete old damping, still following the signal, while the members take the new design. No new member is required, because the copies live in process for the length of one call.

That settles the length of the fade as well. It has to finish inside the block that brings the change, so I take the smaller of numSamples and fadeLength, the length already used for the size fade. It is 240 frames at 48 kHz. Since nothing is carried into the next block, isSettledButForSlowGlides keeps its meaning, and the signal chain, which combines it with the same kind of check for its other sections, needs no new condition.

The share of the new design on frame k is (k + 1) / length. In the gain example with a 480-frame block at 48 kHz, frame 0 gives 0.498125, frame 119 gives 0.275 and frame 239 reaches 0.05, so each frame moves by 0.001875 instead of one frame moving by 0.45. In the low-pass example, frame 0 gives about 0.49896, because the restarted filter's 0.25 has a share of only 1/240, and frame 1 is at 0.5. The reset in updateFilters can therefore stay, with a comment saying why it is harmless.

A host with very short blocks gets a shorter fade. A 32-frame block spreads the same gain change over 32 frames, about 0.014 per frame, which is still far gentler than the present step. A one-frame block has a share of 1 on its only frame and so switches at once, as today. A call with zero frames applies the settings without any fade, also as today. If damping is automated in every block, each fade starts from the filters exactly as the previous block left them, so consecutive fades join up.

Two situations must not fade. When resizeAtOnce is set, the reverb has been muted since the last block, so there is no running sound to protect and the new damping should apply from the first frame. The second is a resize in the middle of a block: the reverb objects are muted and the damping filters are cleared at a silent sample. The old copies would still hold the previous room's signal there, so I end the hand-over at that point by setting its length to 0.

The low-pass and the pair of bands need the same loop, so I write it once as a template over anything with processLeft and processRight. A small struct holds the two bands with their gains and returns exactly the sum that process computes today. The loop works on local copies of the filters, because stores through the float pointers could otherwise alias the states and make every step wait for memory. Once the hand-over is finished, the remaining frames run the new filters alone in a second loop.

To make that loop usable on both sides of the late reverb, the early send has to be mixed into lateInL and lateInR first and filtered in place afterwards. Likewise the bands filter lateOutL and lateOutR in place before the levels are applied. Each arithmetic expression keeps its form and order, and the smoothers still advance once per frame. A block without a damping change should therefore give the same samples as now.

The comparison of the four damping settings is now needed twice, once to decide on a redesign and once to decide on a fade. I move it into one helper so the two decisions cannot drift apart. If they did, a redesign could happen without a fade, or a fade could run between two identical designs.

A test should play a sustained signal, change dampingHiMult between two blocks, and check that the largest difference between neighbouring wet samples stays close to that of an unchanged run. The same check with only dampingHiFreq changed covers the low-pass. It is also worth pinning that a run with constant damping matches a reference bit for bit, that the first block after reset takes new damping from frame 0, and that damping and room size changed together leave nothing of the old filters after the resize.

@@ -13,6 +13,64 @@
     // Resizing restarts the modulated all-passes and mutes the reflections: only a new room size may do that.
     if (factor > 0.0f && reverb.getRSFactor() != factor)
         reverb.setRSFactor (factor);
+}
+
+bool dampingDiffers (const RoomSettings& a, const RoomSettings& b) noexcept
+{
+    return a.dampingHiFreq != b.dampingHiFreq || a.dampingLoFreq != b.dampingLoFreq
+           || a.dampingHiMult != b.dampingHiMult || a.dampingLoMult != b.dampingLoMult;
+}
+
+using FilterPair = ChannelIIR<float, 1>::Pair;
+
+/** The two damping bands behind the late reverb, with their gains, for the left and right channels. */
+struct DampingBands
+{
+    FilterPair high, low;
+    float highGain, lowGain;
+
+    float processLeft (float x) noexcept { return high.processLeft (x) * highGain + low.processLeft (x) * lowGain; }
+    float processRight (float x) noexcept { return high.processRight (x) * highGain + low.processRight (x) * lowGain; }
+};
+
+/** The damping as the last block left it. After a damping change it runs on beside the new
+    design and hands over to it during the first `length` frames of the block. */
+struct LeavingDamping
+{
+    FilterPair inputLowPass;
+    DampingBands bands;
+    int length; // 0 when nothing is handed over
+};
+
+/** Runs `stage` in place over `n` frames, the first of them frame `position` of the block.
+    Frames before `length` cross-fade linearly from `leaving`, which takes the same input. */
+template <typename Stage>
+void runDamping (Stage& stage, Stage& leaving, float* left, float* right, int n, int position, int length) noexcept
+{
+    // Worked on in locals: the stores to the samples could otherwise be stores to the states.
+    auto current = stage;
+    const auto fading = juce::jlimit (0, n, length - position);
+
+    if (fading > 0)
+    {
+        auto old = leaving;
+        for (int i = 0; i < fading; ++i)
+        {
+            const auto share = (float) (position + i + 1) / (float) length;
+            const auto oldL = old.processLeft (left[i]);
+            const auto oldR = old.processRight (right[i]);
+            left[i] = oldL + share * (current.processLeft (left[i]) - oldL);
+            right[i] = oldR + share * (current.processRight (right[i]) - oldR);
+        }
+        leaving = old;
+    }
+
+    for (int i = fading; i < n; ++i)
+    {
+        left[i] = current.processLeft (left[i]);
+        right[i] = current.processRight (right[i]);
+    }
+    stage = current;
 }
 } // namespace
 
@@ -112,6 +170,7 @@
     const auto hiN = warped (hiFreq);
     firstOrderDesign = std::array<float, 4> { hiN, hiN, hiN + 1.0f, hiN - 1.0f };
     lateInputLowPass.setCoefficients (firstOrderDesign);
+    // Starting from zero makes no step: in a running signal, process fades over from the old filter.
     lateInputLowPass.reset();
     lateLowBand.setCoefficients (firstOrderDesign);
     const auto loN = warped (loFreq);
@@ -159,8 +218,7 @@
 
     late.setphaseallpass (200.0f, 0.7f);
 
-    if (s.dampingHiFreq != appliedSettings.dampingHiFreq || s.dampingLoFreq != appliedSettings.dampingLoFreq
-        || s.dampingHiMult != appliedSettings.dampingHiMult || s.dampingLoMult != appliedSettings.dampingLoMult)
+    if (dampingDiffers (s, appliedSettings))
         updateFilters();
 
     appliedSettings = settings;
@@ -274,6 +332,14 @@
 
 void QuellarRoomDSP::process (const juce::AudioBuffer<float>& send, juce::AudioBuffer<float>& wet, int numSamples)
 {
+    // Copied before the settings can redesign the damping. The hand-over ends within this block,
+    // so nothing of it has to be kept; muted since the last block, there is nothing to hand over.
+    LeavingDamping leaving { lateInputLowPass.loadPair(),
+                             { lateHighBand.loadPair(), lateLowBand.loadPair(), highBandGain, lowBandGain },
+                             0 };
+    if (! resizeAtOnce && dampingDiffers (settings, appliedSettings))
+        leaving.length = juce::jmin (numSamples, fadeLength);
+
     applySettingsIfChanged();
 
     earlyOutL.fill (0.0f);
@@ -298,6 +364,7 @@
             resizeForRoom (settings.roomSize);
             mute();
             resetDampingFilters();
+            leaving.length = 0; // the old damping still holds the old room's signal
             fadeDirection = 1;
         }
 
@@ -324,30 +391,31 @@
 
         early.processreplace (in0, in1, earlyOutL.data(), earlyOutR.data(), n);
 
+        for (int i = 0; i < n; ++i)
+        {
+            const auto e = earlySendSmoothed.getNextValue();
+            lateInL[(size_t) i] = earlyOutL[(size_t) i] * e + in0[i];
+            lateInR[(size_t) i] = earlyOutR[(size_t) i] * e + in1[i];
+        }
+
         auto lowPass = lateInputLowPass.loadPair();
+        runDamping (lowPass, leaving.inputLowPass, lateInL.data(), lateInR.data(), n, p, leaving.length);
+        lateInputLowPass.storePair (lowPass);
+
+        processLate (n);
+
+        DampingBands bands { lateHighBand.loadPair(), lateLowBand.loadPair(), highBandGain, lowBandGain };
+        runDamping (bands, leaving.bands, lateOutL.data(), lateOutR.data(), n, p, leaving.length);
+        lateHighBand.storePair (bands.high);
+        lateLowBand.storePair (bands.low);
+
         for (int i = 0; i < n; ++i)
         {
-            const auto e = earlySendSmoothed.getNextValue();
-            lateInL[(size_t) i] = lowPass.processLeft (earlyOutL[(size_t) i] * e + in0[i]);
-            lateInR[(size_t) i] = lowPass.processRight (earlyOutR[(size_t) i] * e + in1[i]);
-        }
-        lateInputLowPass.storePair (lowPass);
-
-        processLate (n);
-
-        auto highBand = lateHighBand.loadPair();
-        auto lowBand = lateLowBand.loadPair();
-        for (int i = 0; i < n; ++i)
-        {
-            const auto lateL = highBand.processLeft (lateOutL[(size_t) i]) * highBandGain + lowBand.processLeft (lateOutL[(size_t) i]) * lowBandGain;
-            const auto lateR = highBand.processRight (lateOutR[(size_t) i]) * highBandGain + lowBand.processRight (lateOutR[(size_t) i]) * lowBandGain;
             const auto a = earlyLevelSmoothed.getNextValue();
             const auto b = lateLevelSmoothed.getNextValue();
-            wet0[p + i] = juce::jlimit (-wetClip, wetClip, earlyOutL[(size_t) i] * a + lateL * b);
-            wet1[p + i] = juce::jlimit (-wetClip, wetClip, earlyOutR[(size_t) i] * a + lateR * b);
-        }
-        lateHighBand.storePair (highBand);
-        lateLowBand.storePair (lowBand);
+            wet0[p + i] = juce::jlimit (-wetClip, wetClip, earlyOutL[(size_t) i] * a + lateOutL[(size_t) i] * b);
+            wet1[p + i] = juce::jlimit (-wetClip, wetClip, earlyOutR[(size_t) i] * a + lateOutR[(size_t) i] * b);
+        }
 
         if (fadeDirection < 0)
             for (int i = 0; i < n; ++i)
